Analysing a long song fails as soon as the temporary folder has no room left for the frames' magnitudes, even when the disk has plenty of space. That folder is often small and kept in memory, so long mixes suffer most. The analysis should carry on in /var/tmp when the temporary folder is full or over quota, with the same results as if everything had fitted. If that does not work out either, the error should name both folders so that the user knows where to look. Other failures of the temporary file should be reported as they are today.

The class _SpillFile holds the frames' magnitudes outside this process, in one unlinked file. Its constructor asks fs::temp_directory_path() for a folder and opens the file there, first with O_TMPFILE and then with mkostemp. From then on everything depends on that one folder, because append writes to fd_ and read takes everything back from fd_.

The weakness is in append. It retries a write interrupted with EINTR, and any other write that returns zero or less goes straight to _fail. A full file system reports ENOSPC and an exhausted quota reports EDQUOT, and both are treated like a real I/O fault. The song may be nearly decoded by then, and all of that work is lost with the exception.

This matters because the spill grows with the length of the song, while the temporary folder often does not grow with the disk. On many Linux systems /tmp is a tmpfs with a fixed limit. A long song at a high frame rate can fill it while the disk is mostly empty. By convention /var/tmp is meant for larger temporary files and normally lives on disk, so it is the natural place to continue.

I considered using /var/tmp from the start. That would move every analysis from memory to disk, including the short ones that fit easily today, and it would ignore the folder that the user chose through the environment. I prefer to keep the temporary folder as the first choice and to turn to /var/tmp only when the system says that there is no space.

I also considered copying the first file into the second one and closing the first. Reads would stay as simple as they are now, and the temporary folder would get its space back at once. However, the copy could involve a great deal of data at the moment when the decoder is waiting, and the second folder would need room for the whole spill. Leaving the first part where it is costs no extra I/O. The price is that the temporary folder stays full until the analysis ends, and I accept that.

So the spill becomes one sequence of bytes spread over at most two files. Three pieces of state describe it: overflow_fd_ for the second file, appended_ for the bytes written so far, and border_ for the position where the second file begins. Until an overflow happens, border_ holds the largest std::size_t, so every offset belongs to the first file and the usual case issues the same writes and reads as today.

The border has to be counted in bytes and not in floats. A write may accept only part of what it is given, and the next one may then fail, so the split can fall inside a frame or even inside a single float. The present append already works on bytes and advances by whatever write accepted. I keep that and add the accepted count to appended_, which gives the exact border when the second file takes over.

Take an example where 16416 bytes are already stored and append receives 2052 floats, which is 8208 bytes. Suppose write accepts 4096 bytes and the next call returns -1 with ENOSPC. Today append throws the message that ends in the system's text for a full device. With the change, border_ becomes 20512 and the remaining 4112 bytes go to the file in /var/tmp.

Reading those values back starts at float 4104, which is byte offset 16416. The present code would ask fd_ for all 8208 bytes. The new loop limits the first pread to the 4096 bytes before the border. It then reads the other 4112 bytes from overflow_fd_ at position 0, because the border is subtracted from the offset. If the border were 20513 instead, one float would have its first byte in one file and three bytes in the other, and the same loop would still join them correctly.

The constructor needs the same treatment, since a folder without free inodes or quota may refuse even an empty file. In that case fd_ stays at -1, the border is 0 and all values go to the second file. This is why the destructor must check each descriptor before closing it. It still hands the closing to a detached thread and still closes directly when that thread cannot start.

Only ENOSPC and EDQUOT lead to the second folder. A temporary folder without write permission, or a genuine I/O error, says something about the machine that the user should learn, so those cases keep the present message. The exception that fs::temp_directory_path() itself may throw is also left alone. If the temporary folder already is /var/tmp, a second file there would gain nothing, so fs::equivalent detects that case and the present message appears as well.

When the overflow cannot work, the user needs to know which places were tried. The message keeps its present beginning and the system's text for the first folder's error, or for the second file's own error if that one fills up later. After that it names both folders as tried. I avoid telling the user to free space in both, because /var/tmp may be missing or not writable rather than full. For the same reason _fail takes the error number as a parameter: opening the second file can overwrite errno, and reporting that later value would hide why the overflow was needed.

Threads need no new care inside the class. The reading stage probably starts only after the last append, and read only uses pread with explicit offsets and changes no member. Both descriptors and the border are therefore fixed by the time several readers use them. The callers, such as the export and analyze commands, keep calling analyze_audio with the same arguments.

A useful test sets the temporary folder to a very small tmpfs, analyses a song whose magnitudes exceed it, and expects exactly the same analysis as with an ample folder. A second test would fill both places, or make the second unusable, and check that the MediaError names both folders. A third would point the temporary folder at one without write permission and check that the message is unchanged. The first two need a mount or a quota, so they may have to be skipped where the test run lacks the rights for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <system_error>
@@ -35,6 +36,9 @@
 constexpr int _DECODER_PIPE_BYTES = 1 << 20;
 // Fills a fraction of the pipe at the decoder's speed (about 100 MB/s of samples).
 constexpr std::chrono::milliseconds _BATCH_PAUSE(2);
+// Takes what no longer fits in the temporary folder: /tmp is often small and kept in memory, this one
+// is normally on disk.
+constexpr const char* _OVERFLOW_FOLDER = "/var/tmp";
 
 // Runs the decoder and hands its samples to `consume` as they arrive. Throws MediaError when the
 // tool cannot start or ends with a non-zero status (the message names the command and the status).
@@ -94,25 +98,25 @@
 }
 
 // An unlinked temporary file of floats (the frames' magnitudes): the page cache holds them, not this
-// process.
+// process. When the temporary folder runs out of space, the bytes that no longer fit go to a second
+// such file in _OVERFLOW_FOLDER. Offsets count over both files as if the second continued the first;
+// the border between them may fall inside a value.
 class _SpillFile {
   public:
-    _SpillFile() {
-        const fs::path folder = fs::temp_directory_path();
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {  // file systems without O_TMPFILE: create, then unlink at once
-            std::string name = (folder / "tarvik-analysis-XXXXXX").string();
-            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(name.c_str());
-        }
-        if (fd_ < 0) _fail();
-    }
-    // Closing drops the file's pages, a few milliseconds per 50 MB that nobody needs to wait for.
+    _SpillFile() : folder_(fs::temp_directory_path()) {
+        fd_ = _open_unlinked(folder_);
+        if (fd_ < 0) _overflow();  // a full folder may refuse even an empty file
+    }
+    // Closing drops the files' pages, a few milliseconds per 50 MB that nobody needs to wait for.
     ~_SpillFile() {
+        const auto close_both = [fd = fd_, overflow_fd = overflow_fd_] {
+            if (fd >= 0) ::close(fd);
+            if (overflow_fd >= 0) ::close(overflow_fd);
+        };
         try {
-            std::thread([fd = fd_] { ::close(fd); }).detach();
+            std::thread(close_both).detach();
         } catch (const std::system_error&) {
-            ::close(fd_);
+            close_both();
         }
     }
     _SpillFile(const _SpillFile&) = delete;
@@ -121,31 +125,77 @@
     void append(std::span<const float> values) {
         auto bytes = std::as_bytes(values);
         while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            const int fd = overflow_fd_ < 0 ? fd_ : overflow_fd_;
+            const ssize_t put = ::write(fd, bytes.data(), bytes.size());
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) _fail();
+            if (put <= 0) {
+                _overflow();  // throws unless the rest can go to the second file
+                continue;
+            }
             bytes = bytes.subspan(std::size_t(put));
+            appended_ += std::size_t(put);
         }
     }
     // Reads values [first, first + out.size()), which must all have been appended.
     void read(std::size_t first, std::span<float> out) const {
         auto bytes = std::as_writable_bytes(out);
-        auto offset = off_t(first * sizeof(float));
+        std::size_t offset = first * sizeof(float);
         while (!bytes.empty()) {
-            const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), offset);
+            const bool overflowed = offset >= border_;
+            const int fd = overflowed ? overflow_fd_ : fd_;
+            const std::size_t file_start = overflowed ? border_ : 0;
+            // A read that begins in the first file stops at the border; the next round goes on behind it.
+            const std::size_t wanted =
+                overflowed ? bytes.size() : std::min(bytes.size(), border_ - offset);
+            const ssize_t got = ::pread(fd, bytes.data(), wanted, off_t(offset - file_start));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) _fail();
+            if (got <= 0) _fail(errno);
             bytes = bytes.subspan(std::size_t(got));
-            offset += got;
+            offset += std::size_t(got);
         }
     }
 
   private:
-    [[noreturn]] static void _fail() {
+    // A new file without a name in `folder`; -1, with errno set, when it cannot be made.
+    static int _open_unlinked(const fs::path& folder) {
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {  // file systems without O_TMPFILE: create, then unlink at once
+            std::string name = (folder / "tarvik-analysis-XXXXXX").string();
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0) ::unlink(name.c_str());
+        }
+        return fd;
+    }
+
+    // Called when the file in use could not be opened or written (errno tells why). For want of space
+    // in the temporary folder, sends what is appended from now on to a second file; throws when the
+    // cause is another one or the second file cannot help.
+    void _overflow() {
+        const int cause = errno;
+        if (cause != ENOSPC && cause != EDQUOT) _fail(cause);
+        std::error_code ignored;  // a folder that cannot be examined counts as a different one
+        if (fs::equivalent(folder_, _OVERFLOW_FOLDER, ignored)) _fail(cause);
+        if (overflow_fd_ < 0) {
+            overflow_fd_ = _open_unlinked(_OVERFLOW_FOLDER);
+            if (overflow_fd_ >= 0) {
+                border_ = appended_;
+                return;
+            }
+        }
+        _fail(cause, " (carpetas probadas: «" + folder_.string() + "» y «" + _OVERFLOW_FOLDER + "»)");
+    }
+
+    [[noreturn]] static void _fail(int cause, const std::string& detail = "") {
         throw MediaError(std::string("No se pudo usar el archivo temporal del análisis: ") +
-                         std::strerror(errno));
-    }
-    int fd_ = -1;
+                         std::strerror(cause) + detail);
+    }
+
+    fs::path folder_;        // the temporary folder, where the first file is
+    int fd_ = -1;            // -1: the temporary folder had no room for a file at all
+    int overflow_fd_ = -1;   // the second file, -1 while there is none
+    std::size_t appended_ = 0;  // bytes written so far, over both files
+    // Offset of the second file's first byte; no offset reaches it while there is no second file.
+    std::size_t border_ = std::numeric_limits<std::size_t>::max();
 };
 
 // Cuts the song, as its samples arrive, into the frames' windows: frame i reads the song's samples
